The language file tests pin down how text is split into lines and sections, but they stop short of the file itself. Loading a language file from the current directory is untested, including the run-time error for a missing file, and so is reading a text one line at a time. The length limit is checked with a single 300-character line ended by CR LF, so a slip at exactly 255 or 256 characters, or with another line end, would pass unnoticed. Please cover these cases, plus text that is only partly valid UTF-8, since every vocabulary text comes in this way.

The opening comment of this test file sets its scope: line ends, the end of the file, long lines, the separator and the encoding. All of these are rules about text that is already in memory. `ReadLanguageFile`, which the program uses to get that text from disk, is not in the list. Its declaration promises that it reads the file whole, splits it, and stops the program with a run-time error when reading fails, with error 2 for a missing file. I want tests that hold it to that promise, and the opening comment has to grow to mention it.

The long-line rule has a second gap. The only case in the section table that deals with length is `LongLineIsCutAndItsRestSkipped`, which feeds 300 characters followed by CR LF and "dos". It proves that 255 characters survive and that the other 45 do not come back as a line. It says nothing about a line that exactly fills a `Text`, or about one that is a single character too long, and those are the lengths where a comparison is most easily wrong by one.

Two examples show what can slip through. Suppose a reader collects 255 characters, consumes one more to see whether the line goes on, and then skips to the next line end. With 300 characters the extra one is another "x", so the present case passes. With exactly 255 characters the extra one is the CR, and the skip can run on into "dos" and lose it. The new case with `kFullLine + "\r\ndos"` expects the full line and then "dos", so it fails for such a reader.

The second example is the line end. If the code that skips the rest of a long line looks for CR alone, the present input still works, because its line ends in CR LF. With `kLongLine + "\ndos"` that skip would swallow "dos" and give one line in place of two. I therefore add one case where the long line ends at CR alone and one where it ends at LF alone. A third puts the long line at the very end of the text, where the skip has no line end to find.

For the line of 256 characters I make the last character a star and not another "x". If the leftover character were wrongly returned as a line, it would be exactly "*", which is the separator, and "dos" would move to the phrases. The expected result is the full line and "dos" as words, with no phrases, so the case guards against a wrong extra line and a wrong section at once.

These cases compare against a line of exactly 255 characters, so I give that string a name, `kFullLine`, beside `kLongLine`. The existing case builds the same value with `std::string(255, 'x')`, and I switch it to the constant so that the table reads evenly. Its input and expected lines keep the same values. The comment on `kLongLine` speaks of "the case below", which stops being accurate once several cases share the string, so I reword it.

`LineReader` deserves tests of its own, because `SplitSections` only returns finished lists. A caller that loops on `AtEnd` depends on it being false while a line is left and true as soon as the last one is read, even when that last line has its own CR LF. The header also promises an empty line when one reads at the end of the text. I read "uno" and then ask twice more, expecting an empty text both times and `AtEnd` still true. A third test reads `kLongLine` and expects the reader to be at the end after that one call, which shows that the skipped rest belongs to the read that made the cut.

On the encoding side, the nearby cases cover text that is plain ASCII and text that is CP437 throughout. The rule is all or nothing: the bytes are decoded only when the whole text is valid UTF-8. A mixed text is the interesting one. For "Qu\xC3\xA9 tal\xFF" the first accented letter is a valid sequence, but 0xFF never occurs in UTF-8, so every byte must stay as it is. A decoder that converted the good part and passed the bad byte through would turn the two bytes of the letter into one, and the new case would show it.

The other encoding case puts Ctrl-Z between the two bytes of a letter. The file ends before the Ctrl-Z, so what remains is "Qu\xC3", an incomplete sequence, and it must stay as those three bytes. This complements the existing last case, where the bytes after Ctrl-Z must not spoil a valid text. Here the byte after it must not complete an invalid one. I place both new cases before `BytesAfterCtrlZDoNotDecideTheEncoding`, so it remains the last in the list.

For the disk tests I use `test_support::ScreenTest`, since it already gives each test a machine working in a temporary directory and a `Write` that stores bytes as given. Calling `SplitSections(LanguageFileText(...))` again would not do, because that leaves out the step I want to check. One file combines UTF-8 letters, a separator and text after Ctrl-Z, which shows that reading, decoding and splitting are joined up. Another has 5000 words before the separator and the single phrase "fin" after it, about 45,000 bytes, so a read that stops after one buffer would probably lose the end.

The missing file needs more care, because the run-time error unwinds with an exception that only the machine's runner is supposed to catch. Catching `ProgramEnd` in the test body would go against that rule, so I run a tiny program through `Machine().Run` and look at the `RunResult`. The exit code must be 2, the message must contain "Runtime error", and a flag set after the call must still be false. I leave the address out of the check, since it names a place in the source and would change with unrelated work.

All of the expectations come from the comments in the headers, so they should hold for the program as it stands. `RunResult` is declared in `pc/machine.h`, and I include that header directly and do not rely on the support header to bring it in. Only this test file is affected, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Line rules of the language files: line ends, the end of the file, long
-// lines, the separator and the encoding.
+// lines, the separator and the encoding; and the reading of a file from the
+// current directory.
 #include "lexor/vocab/language_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/machine.h"
 #include "tests/support/screen_test.h"
 
 namespace {
@@ -44,8 +46,10 @@
   EXPECT_EQ(Strings(sections[kPhrasesSection]), c.phrases);
 }
 
-// 45 characters more than a line may hold: the case below expects 255 of them, and then "dos" as a
-// line of its own and not the 45 left over.
+// As many characters as a line may hold.
+const std::string kFullLine(255, 'x');
+// 45 characters more than that: the cases below expect kFullLine in its place, and the 45 left over
+// never as a line of their own.
 const std::string kLongLine(300, 'x');
 
 // Literals such as "d\x82" "as" are split because a hex escape takes in every hex digit after it,
@@ -64,7 +68,13 @@
         SplitCase{"EmptyFileHasNoLines", "", {}, {}},
         SplitCase{"CtrlZEndsTheFile", "uno\r\ndos\x1A" "tres\r\n", {"uno", "dos"}, {}},
         SplitCase{"CtrlZAtALineStart", "uno\r\n\x1A\r\n", {"uno"}, {}},
-        SplitCase{"LongLineIsCutAndItsRestSkipped", kLongLine + "\r\ndos", {std::string(255, 'x'), "dos"}, {}},
+        SplitCase{"LongLineIsCutAndItsRestSkipped", kLongLine + "\r\ndos", {kFullLine, "dos"}, {}},
+        SplitCase{"LongLineEndsAtCarriageReturnAlone", kLongLine + "\rdos", {kFullLine, "dos"}, {}},
+        SplitCase{"LongLineEndsAtLineFeedAlone", kLongLine + "\ndos", {kFullLine, "dos"}, {}},
+        SplitCase{"LongLineAtTheVeryEnd", "uno\r\n" + kLongLine, {"uno", kFullLine}, {}},
+        SplitCase{"LineOf255CharactersIsWhole", kFullLine + "\r\ndos", {kFullLine, "dos"}, {}},
+        // The star is the 256th character; left over as a line, it would separate.
+        SplitCase{"StarCutOffALineDoesNotSeparate", kFullLine + "*\r\ndos", {kFullLine, "dos"}, {}},
         SplitCase{"SeparatorStartsThePhrases", "uno\r\n*\r\nbuenos d\x82" "as\r\n", {"uno"}, {"buenos d\x82" "as"}},
         SplitCase{"SeparatorLastGivesOneEmptyPhrase", "uno\r\n*\r\n", {"uno"}, {""}},
         SplitCase{"SeparatorAtTheVeryEnd", "uno\r\n*", {"uno"}, {""}},
@@ -74,6 +84,31 @@
         SplitCase{"OnlyAStarAloneSeparates", " *\r\n* \r\n", {" *", "* "}, {}},
         SplitCase{"SeparatorWithLineFeedOnly", "uno\n*\nhola\n", {"uno"}, {"hola"}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+
+// Here the lines are read one at a time, so the tests also see what AtEnd says between them.
+TEST(LineReaderTest, IsAtTheEndOnceTheLastLineIsRead) {
+  LineReader reader("uno\r\ndos\r\n");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine().str(), "uno");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine().str(), "dos");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LineReaderTest, GivesEmptyLinesAtTheEnd) {
+  LineReader reader("uno");
+  EXPECT_EQ(reader.ReadLine().str(), "uno");
+  EXPECT_EQ(reader.ReadLine().str(), "");
+  EXPECT_EQ(reader.ReadLine().str(), "");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The rest of a long line goes with the read that cut it, not with the next one.
+TEST(LineReaderTest, LongLineTakesOneRead) {
+  LineReader reader(kLongLine);
+  EXPECT_EQ(reader.ReadLine().str(), kFullLine);
+  EXPECT_TRUE(reader.AtEnd());
+}
 
 struct EncodingCase {
   const char* name;
@@ -100,7 +135,10 @@
         EncodingCase{"ByteOrderMarkBeforeAsciiIsSkipped", "\xEF\xBB\xBFhola", "hola"},
         EncodingCase{"Cp437StaysAsItIs", "Qu\x82 tal\r\nni\xA4o", "Qu\x82 tal\r\nni\xA4o"},
         EncodingCase{"AsciiStaysAsItIs", "hola\r\n", "hola\r\n"},
+        // One byte that is not UTF-8 keeps the whole text as it is, the valid letter included.
+        EncodingCase{"PartlyValidUtf8StaysAsItIs", "Qu\xC3\xA9 tal\xFF", "Qu\xC3\xA9 tal\xFF"},
         // What follows Ctrl-Z is not part of the file, not even for the encoding.
+        EncodingCase{"LetterCutByCtrlZIsNotUtf8", "Qu\xC3\x1A\xA9", "Qu\xC3"},
         EncodingCase{"BytesAfterCtrlZDoNotDecideTheEncoding", "Qu\xC3\xA9\x1A\xFF", "Qu\x82"}),
     [](const ::testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.name); });
 
@@ -115,4 +153,36 @@
   EXPECT_EQ(sections[kWordsSection][1].str(), "fin");
 }
 
+// The machine of each test works in a temporary directory, where the files are written.
+class ReadLanguageFileTest : public test_support::ScreenTest {};
+
+TEST_F(ReadLanguageFileTest, DecodesAndSplitsTheFile) {
+  Files().Write("prueba.src", "uno\r\nni\xC3\xB1o\r\n*\r\nbuenos d\xC3\xAD" "as\r\n\x1Aresto");
+  const SectionLines sections = ReadLanguageFile("prueba.src");
+  EXPECT_EQ(Strings(sections[kWordsSection]), (Texts{"uno", "ni\xA4o"}));
+  EXPECT_EQ(Strings(sections[kPhrasesSection]), (Texts{"buenos d\xA1" "as"}));
+}
+
+TEST_F(ReadLanguageFileTest, ReadsALongFileToItsEnd) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "palabra\r\n";
+  Files().Write("largo.src", bytes + "*\r\nfin");
+  const SectionLines sections = ReadLanguageFile("largo.src");
+  EXPECT_EQ(sections[kWordsSection].size(), 5000u);
+  EXPECT_EQ(Strings(sections[kPhrasesSection]), (Texts{"fin"}));
+}
+
+// The error unwinds to the machine's runner, so the call is made from a program of its own.
+TEST_F(ReadLanguageFileTest, MissingFileStopsTheProgram) {
+  bool returned = false;
+  const pc::RunResult result = Machine().Run([&returned](const std::vector<std::string>&) {
+    ReadLanguageFile("falta.src");
+    returned = true;
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.message.find("Runtime error"), std::string::npos);
+  EXPECT_FALSE(returned);
+}
+
 }  // namespace
